The test for a failed settings write at close covers one kind of disk failure: a write that reports an error. A write that claims success but keeps half the data, and a rename that fails, are untested here, although either could cost players their settings. Run the test for all three failures. In each, the window should still close, the player should see the "Unable to write to" message, the old file should keep its exact bytes, and the settings file object should report the failure. Cover the same failures when no settings file exists yet: none may appear at its path.

The present test sets files.failWrites to true, closes the window and expects the message "Unable to write to /prog/Px.ini". It then sets the flag back to false and reads Sspeed, which must still be -100. So one failure is exercised: the write that reports an error straight away.

A save has more steps than that. ProfileFile writes a temporary file, reads it back and only then renames it over the target, and FakeFileLayer has a switch for each of these going wrong: failWrites, loseTail and failReplace. The lost tail is the nastiest of the three, because the write claims success and only the read-back can notice the damage. If that read-back disappeared, the present test would still pass, since with failWrites set the save never gets that far.

I want the same expectations to hold for each of the three failures, so a data-driven test fits better than three copies of the body. Qt Test runs the slot once per row and names the row when it fails, which tells the reader which step broke. I use three bool columns named after the FakeFileLayer members. A single column holding a pointer to member would be shorter, but it would need a metatype declaration for little gain. The rows and the function that applies them go in the anonymous namespace, because two tests need them.

The check on the kept file also deserves sharpening. Reading Sspeed back proves only that one value survived. Suppose the old text is "[Main]\nSspeed=-100\n" and a faulty save leaves "[Main]\nSspeed=-100\nBass=1\n" in its place. The present check reads -100 and passes, although the file has changed. Comparing files.files[Ini] with the text stored before the close fails on that input. I keep the Sspeed check beside it, as it shows that the file still parses through the same ProfileFile.

With the row for lost data, failWrites is false and loseTail is true. The temporary file then holds half the new text, the read-back differs from what was sent, and the save must throw ProfileWriteError before any rename. The target keeps "[Main]\nSspeed=-100\n" and the message is the same one. With the rename row, the temporary file is complete but replace returns false and leaves the target alone, so the outcome for the player is again identical. Under the present lines neither situation arises, because loseTail and failReplace stay at their default of false.

I also check ini.writeFailed() after the close. ProfileFile documents it as true once any save of that object has failed, and the program's exit status depends on it. A message box alone does not prove that the flag was set. The line that clears failWrites before reading back can go, because FakeFileLayer::read does not look at the three failure switches, so the readback works with the failure still on.

The other situation is a first start, with no old file to protect. There the danger is reversed: a broken save could leave half a settings file at /prog/Px.ini, which the next start would take for a real one. The second test starts with an empty FakeFileLayer, applies the same rows, closes the window and requires that files.exists(Ini) is false. It needs no scripted answer, as nothing in it changes a page before the close. I check only the settings path itself. Whether a temporary file stays beside it after a failed rename is a separate question, and I make no claim about it.

Nothing in the program has to change for this, since the documented behaviour of save already covers all three steps. The tests should pin down four things for each row: the close goes through, the message names the file, the target is untouched or absent, and the failure is remembered. The comment at the top of the file gains a sentence about the rows, so that a reader knows why the failed write runs several times.

@@ -3,7 +3,8 @@
  * settings file /prog/Px.ini in a FakeFileLayer and hand WindowRig a ProfileFile on it. After
  * close they read the file back through that same ProfileFile, which shows both the values loaded
  * and the values written. The ScriptedPrompter's records cover the close questions, an oversized
- * or unwritable settings file, MIDI devices opened from the settings, and Help and About.
+ * or unwritable settings file, MIDI devices opened from the settings, and Help and About. A
+ * failed settings write is run once for each step of the save that FakeFileLayer can make fail.
  */
 #include <QComboBox>
 #include <QScrollBar>
@@ -33,6 +34,26 @@
 const std::string Dir = "/prog/";
 const std::string Ini = "/prog/Px.ini";
 
+// One row for each step of a settings save that can go wrong on the disk.
+void addDiskFailures() {
+  QTest::addColumn<bool>("failWrites");
+  QTest::addColumn<bool>("loseTail");
+  QTest::addColumn<bool>("failReplace");
+  QTest::newRow("write fails") << true << false << false;
+  QTest::newRow("half the data is lost") << false << true << false;
+  QTest::newRow("rename fails") << false << false << true;
+}
+
+// Switches on the failure of the current row.
+void failAsRowSays(FakeFileLayer& files) {
+  QFETCH(bool, failWrites);
+  QFETCH(bool, loseTail);
+  QFETCH(bool, failReplace);
+  files.failWrites = failWrites;
+  files.loseTail = loseTail;
+  files.failReplace = failReplace;
+}
+
 }  // namespace
 
 class StartupShutdownTest : public QObject {
@@ -167,11 +188,13 @@
     QCOMPARE(ini.readInteger("Main", "Sspeed", 1), -300);
   }
 
+  void aFailedSettingsWriteIsShownAndTheOldFileKept_data() { addDiskFailures(); }
   void aFailedSettingsWriteIsShownAndTheOldFileKept() {
     FakeFileLayer files;
-    files.files[Ini] = "[Main]\nSspeed=-100\n";
-    // Every write fails while this is set.
-    files.failWrites = true;
+    const std::string before = "[Main]\nSspeed=-100\n";
+    files.files[Ini] = before;
+    // Every save fails at the step this row names.
+    failAsRowSays(files);
     ProfileFile ini(Ini, files);
     WindowRig rig(Dir, {&ini, nullptr});
     MainWindow& w = rig.w;
@@ -181,9 +204,23 @@
     // The close still goes through, and the failed write is reported as a message.
     QVERIFY(w.close());
     QCOMPARE(ask.messages.value(0), QStringLiteral("Unable to write to /prog/Px.ini"));
-    // Writes are allowed again only to read back; -100 shows the old file was kept.
-    files.failWrites = false;
+    // The old file was kept to the byte, and the failure is remembered for the exit status.
+    QCOMPARE(files.files[Ini], before);
     QCOMPARE(ini.readInteger("Main", "Sspeed", 0), -100);
+    QVERIFY(ini.writeFailed());
+  }
+
+  // With no old file to keep, a failed save must not leave a broken one in its place.
+  void aFailedFirstSettingsWriteLeavesNoSettingsFile_data() { addDiskFailures(); }
+  void aFailedFirstSettingsWriteLeavesNoSettingsFile() {
+    FakeFileLayer files;
+    failAsRowSays(files);
+    ProfileFile ini(Ini, files);
+    WindowRig rig(Dir, {&ini, nullptr});
+    QVERIFY(rig.w.close());
+    QCOMPARE(rig.ask.messages.value(0), QStringLiteral("Unable to write to /prog/Px.ini"));
+    QVERIFY(!files.exists(Ini));
+    QVERIFY(ini.writeFailed());
   }
 
   void midiIsOpenedAtStartAndClosedAtShutdown() {
